LineClient does not keep to the timeout a test gives it. Over TLS, a read with a short timeout can block for ten seconds when the peer sends only a session ticket or part of a record. It then reports a read failure, and read_until_closed claims that the peer closed. A read whose time runs out between chunks leaves an old error text, and signals stretch a connect. Reads and connects should end when their timeout does and say that they timed out. A stalled handshake should also say so, and the ten-second limit on a stalled handshake or send should stay.

The contract I want to restore is the one in the header: read_line returns false on timeout, read_until_closed is true only when the peer closed within timeout_ms, and error() says "read timed out" when that is what happened. Tests lean on this. Several selftests expect read_until_closed to return true, and that expectation is worth little if a peer that merely goes quiet can also produce true.

The cause is in how fill waits. It calls wait_fd for POLLIN with the caller's timeout and then makes one SSL_read on a blocking socket. Readability of the socket only says that some bytes arrived, not that application data did. A TLS 1.3 server normally sends session tickets after the handshake, and those wake poll just as a reply would. SSL_read takes the ticket in, finds no application data, and goes back to a recv that blocks. Half a record from a stalled peer has the same effect.

From there the only bound is SO_RCVTIMEO, which connect sets to ten seconds. When it expires, SSL_read returns a negative value, and SSL_get_error says SSL_ERROR_WANT_READ. None of the specific branches in fill matches that, so error_ becomes "read failed: " followed by whatever take_openssl_errors returns, which is most likely nothing.

As an example, take read_until_closed(rest, 200) on a TLS session where the server sends its tickets and then stays silent with the connection open. Under the present lines, poll returns almost at once, SSL_read blocks for about ten seconds, and error_ becomes "read failed: ". The last comparison, error_ != "read timed out", is then true, so the call reports a close that never happened. Under the new lines SSL_read returns at once with SSL_ERROR_WANT_READ and fill polls for what remains of the 200 ms. It then sets "read timed out", and the call returns false after about 200 ms.

The simplest-looking remedy is to set SO_RCVTIMEO to the remaining time before each read. I reject it because that timeout applies to each recv separately, and a single SSL_read can make several. A peer that trickles records without application data would restart it each time. The timeout would also still have to be told apart from real failures through SSL_get_error, so nothing gets simpler.

Instead I leave the socket nonblocking for its whole life. It is already created with SOCK_NONBLOCK, and only the fcntl call after connecting switches it back. Each operation tries first, and when it cannot proceed it learns which event it needs and waits for that event in poll. For OpenSSL the event comes from SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and for the raw socket it follows from EAGAIN. Trying first also makes the SSL_pending check unnecessary, because SSL_read hands out already decrypted bytes before it needs the socket.

Waiting is expressed as a deadline, not as a duration. At present wait_fd restarts poll with the full timeout_ms after EINTR, so a process that receives signals regularly can wait far longer than it asked. With a deadline, each restart gets only the time that is left. I round the remaining time up to whole milliseconds, so that zero means the deadline has really passed. Inside fill I also check the deadline before each wait, so a peer that keeps sending records without application data cannot hold the loop past it.

The connect path has a related flaw in its message. It chooses "connect timed out" by looking at errno after wait_fd, on the assumption that errno still holds EINPROGRESS. If a signal interrupted poll and the restarted poll then timed out, errno most likely holds EINTR, and the test reads "Interrupted system call". I let wait_fd set errno to ETIMEDOUT when the deadline passes, and connect treats an immediate failure separately from a failed wait. A refused port still goes through SO_ERROR as before.

The handshake and send need care, because they depend on the socket timeouts that disappear. Today the ten seconds apply to each blocking socket operation, not to the whole handshake or the whole message. I keep that meaning: each wait in start_tls and send gets a fresh ten seconds. A single total would be stricter than today and could fail a large message to a slow peer that is still making progress. For reads the caller names a timeout, so there a single deadline is right.

OpenSSL adds two conditions. SSL_get_error consults the thread's error queue, so a stale entry could turn a harmless "want read" into a fatal error. I therefore clear the queue before every SSL_connect, SSL_write and SSL_read. In addition, an SSL_write that has to be repeated must be given the same buffer and length. The loop in send advances off only after a positive result, so the repeated call passes exactly the same arguments.

There is a second, smaller gap in the two public reads. When the remaining time is zero or less, both return false without touching error_. Suppose read_line(line, 300) receives "* OK par" just before the deadline, and nothing more. The present lines append those bytes, find no time left and return false, while error() still holds an older text or is empty. The new lines set "read timed out" in that case. The partial bytes stay in buf_ for the next call, as they do now.

For read_until_closed I fold the two exits into one, because both move buf_ into rest and clear it. The return value still depends on comparing error_ with the timeout text, so that text becomes a named constant shared by the places that set it and the one that compares it. The classification of a clean close, a missing close_notify and a reset keeps its wording, since the header documents those strings.

A caller can notice a few things. A TLS reply that arrives after the requested timeout, but within the old ten-second block, used to be accepted and is now a timeout, which is what the argument asks for. A stalled handshake now reads "TLS handshake failed: timed out", where the text after the colon was most likely empty before; the prefix stays. A negative timeout passed to connect used to mean an endless poll and now expires at once. The header does not offer negative values, and the fixture that probes a port passes 500. A send that stalls still says "send failed".

A test should pin down the ticket case first: a TLS 1.3 peer that completes the handshake and says nothing. read_until_closed with a timeout of a few hundred milliseconds should return false well before ten seconds, and error() should equal "read timed out". A second case should send a line without its newline, let read_line time out, then send the rest and check that the whole line arrives. A third should send a message larger than the socket buffers to a peer that starts reading late, over both plain TCP and TLS, because that is what exercises the repeated writes.

@@ -1,14 +1,14 @@
 /*
- * Implements LineClient. connect opens a nonblocking socket to an address literal, waits for it
- * with poll, then switches it to blocking with ten-second send and receive timeouts. start_tls
- * puts an OpenSSL session on that socket; from then on send, fill and close go through SSL when
- * tls_ is set and through the raw socket otherwise. read_line and read_until_closed get bytes only
- * through fill, which appends to buf_ and records each failure in error_.
+ * Implements LineClient. connect opens a nonblocking socket to an address literal, and the socket
+ * stays nonblocking: every operation tries first and, when it cannot go on, waits in wait_fd for
+ * the event it needs, up to a deadline. start_tls puts an OpenSSL session on that socket; from
+ * then on send, fill and close go through SSL when tls_ is set and through the raw socket
+ * otherwise. read_line and read_until_closed get bytes only through fill, which appends to buf_
+ * and records read failures in error_.
  */
 #include "support/line_client.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,15 +40,51 @@
 
 namespace {
 
-// After a signal interruption poll is restarted with the full timeout; true only when the fd is
-// ready, false on timeout or error.
-bool wait_fd(int fd, short events, int timeout_ms) {
+// The longest single wait for the peer during a handshake or a send, so a silent peer cannot hang
+// a test forever.
+constexpr int STALL_TIMEOUT_MS = 10000;
+
+// read_until_closed tells a timeout from an ended connection by this text.
+constexpr const char* READ_TIMED_OUT = "read timed out";
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_in(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Rounded up to whole milliseconds, so 0 means that the deadline has really passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True only when the fd is ready. On false errno says why: ETIMEDOUT when the deadline passed,
+// else poll's own error. After a signal interruption poll gets only the time that is left.
+bool wait_fd(int fd, short events, Clock::time_point deadline) {
   pollfd pf{fd, events, 0};
   for (;;) {
-    int rc = ::poll(&pf, 1, timeout_ms);
+    int rc = ::poll(&pf, 1, ms_left(deadline));
     if (rc < 0 && errno == EINTR) continue;
+    if (rc == 0) errno = ETIMEDOUT;
     return rc > 0;
   }
+}
+
+// The poll event after which an SSL call that returned rc can be repeated; 0 when it succeeded or
+// failed for good. The error queue must have been empty before the call.
+short tls_wants(SSL* ssl, int rc) {
+  if (rc > 0) return 0;
+  const int err = SSL_get_error(ssl, rc);
+  if (err == SSL_ERROR_WANT_READ) return POLLIN;
+  if (err == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// The same for a raw send or recv, which can only wait for the one event given.
+short raw_wants(ssize_t rc, short events) {
+  const bool again = rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  return again ? events : short{0};
 }
 }  // namespace
 
@@ -77,15 +113,21 @@
     error_ = "not an address literal: " + host;
     return false;
   }
-  // Nonblocking so that the connect below can be bounded by timeout_ms through poll.
+  // Nonblocking for good: the connect below and all later reads and writes wait only in poll,
+  // where a deadline bounds them.
   fd_ = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
     error_ = std::strerror(errno);
     return false;
   }
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    if (errno != EINPROGRESS || !wait_fd(fd_, POLLOUT, timeout_ms)) {
-      error_ = errno == EINPROGRESS ? "connect timed out" : std::strerror(errno);
+    if (errno != EINPROGRESS) {
+      error_ = std::strerror(errno);
+      close();
+      return false;
+    }
+    if (!wait_fd(fd_, POLLOUT, deadline_in(timeout_ms))) {
+      error_ = errno == ETIMEDOUT ? "connect timed out" : std::strerror(errno);
       close();
       return false;
     }
@@ -100,13 +142,6 @@
       return false;
     }
   }
-  // Blocking from here on; reads wait with poll first.
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-  // Ten seconds bounds each blocking send or SSL call, so a silent peer cannot hang a test
-  // forever.
-  timeval tv{10, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return true;
 }
 
@@ -144,10 +179,17 @@
   if (host.find_first_not_of("0123456789.:") != std::string::npos)
     SSL_set_tlsext_host_name(t->ssl, host.c_str());
   BlockSigpipe no_sigpipe;
-  if (SSL_connect(t->ssl) != 1) {
+  for (;;) {
+    // SSL_get_error looks at the queue too, so a stale entry must not be there.
+    ERR_clear_error();
+    const int rc = SSL_connect(t->ssl);
+    if (rc == 1) break;
+    const short wants = tls_wants(t->ssl, rc);
+    // Each wait has its own limit: a slow handshake that moves on is not cut off.
+    if (wants != 0 && wait_fd(fd_, wants, deadline_in(STALL_TIMEOUT_MS))) continue;
     // The verify result names a certificate failure next to the OpenSSL error queue.
     long v = SSL_get_verify_result(t->ssl);
-    error_ = "TLS handshake failed: " + take_openssl_errors();
+    error_ = "TLS handshake failed: " + (wants != 0 ? std::string("timed out") : take_openssl_errors());
     if (v != X509_V_OK) error_ += std::string(" (verify: ") + X509_verify_cert_error_string(v) + ")";
     return false;
   }
@@ -158,46 +200,68 @@
   return true;
 }
 
-// Loops until every byte is written, since SSL_write and send may take only part. A send
-// interrupted by a signal is retried at the same offset; any zero or negative result fails.
+// Loops until every byte is written, since SSL_write and send may take only part. When the socket
+// takes nothing, the call is repeated with the same arguments (SSL_write insists on that) after a
+// wait of at most STALL_TIMEOUT_MS; any other zero or negative result fails.
 bool LineClient::send(const std::string& bytes) {
   if (fd_ < 0) return false;
   BlockSigpipe no_sigpipe;
   size_t off = 0;
   while (off < bytes.size()) {
     int n;
+    short wants;
     if (tls_) {
+      ERR_clear_error();
       n = SSL_write(tls_->ssl, bytes.data() + off, static_cast<int>(bytes.size() - off));
+      wants = tls_wants(tls_->ssl, n);
     } else {
       ssize_t w = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-      if (w < 0 && errno == EINTR) continue;
+      wants = raw_wants(w, POLLOUT);
       n = static_cast<int>(w);
     }
-    if (n <= 0) {
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (wants == 0 || !wait_fd(fd_, wants, deadline_in(STALL_TIMEOUT_MS))) {
       error_ = "send failed";
       return false;
     }
-    off += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Adds at most one chunk of up to 16 KiB to buf_. Bytes already decrypted inside OpenSSL do not
-// wake poll, so SSL_pending skips the wait when there are any.
+// Adds at most one chunk of up to 16 KiB to buf_. The read comes before the wait, since bytes
+// already decrypted inside OpenSSL do not wake poll. Records without application data (a session
+// ticket) and parts of a record do wake it; the read then asks for more and the wait goes on
+// until the same deadline.
 bool LineClient::fill(int timeout_ms) {
   if (fd_ < 0) return false;
-  if (!(tls_ && SSL_pending(tls_->ssl) > 0) && !wait_fd(fd_, POLLIN, timeout_ms)) {
-    error_ = "read timed out";
-    return false;
-  }
+  const auto deadline = deadline_in(timeout_ms);
   char buf[16384];
   int n;
   BlockSigpipe no_sigpipe;
+  for (;;) {
+    short wants;
+    if (tls_) {
+      // Clearing the queue first keeps stale errors from an earlier call from being read as this
+      // read's cause.
+      ERR_clear_error();
+      n = SSL_read(tls_->ssl, buf, sizeof buf);
+      wants = tls_wants(tls_->ssl, n);
+    } else {
+      const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+      wants = raw_wants(r, POLLIN);
+      n = static_cast<int>(r);
+    }
+    if (wants == 0) break;
+    // The explicit check ends the loop even when the peer keeps the socket readable.
+    if (ms_left(deadline) == 0 || !wait_fd(fd_, wants, deadline)) {
+      error_ = READ_TIMED_OUT;
+      return false;
+    }
+  }
   if (tls_) {
-    // Clearing the queue first keeps stale errors from an earlier call from being read as this
-    // read's cause.
-    ERR_clear_error();
-    n = SSL_read(tls_->ssl, buf, sizeof buf);
     if (n <= 0) {
       const int err = SSL_get_error(tls_->ssl, n);
       const unsigned long first = ERR_peek_error();
@@ -215,11 +279,7 @@
       return false;
     }
   } else {
-    ssize_t r;
-    // A recv interrupted by a signal is retried; 0 is the peer's FIN.
-    do r = ::recv(fd_, buf, sizeof buf, 0);
-    while (r < 0 && errno == EINTR);
-    n = static_cast<int>(r);
+    // 0 is the peer's FIN.
     if (n <= 0) {
       error_ = n == 0 ? "closed" : errno == ECONNRESET ? "reset" : std::string("read failed: ") + std::strerror(errno);
       return false;
@@ -232,7 +292,7 @@
 // One deadline covers the whole line, so repeated fills share timeout_ms. A trailing CR is
 // dropped: buf_ "OK\r\nX" yields "OK" and leaves "X".
 bool LineClient::read_line(std::string& line, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_in(timeout_ms);
   for (;;) {
     auto nl = buf_.find('\n');
     if (nl != std::string::npos) {
@@ -241,32 +301,30 @@
       buf_.erase(0, nl + 1);
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
     // When time runs out before a newline, the partial bytes stay in buf_ for the next call.
-    if (left <= 0 || !fill(static_cast<int>(left))) return false;
-  }
-}
-
-// Fills until fill fails, then hands everything buffered to rest in every case. A clean close, a
-// missing close_notify and a reset all count as closed; only the timeout returns false.
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      error_ = READ_TIMED_OUT;
+      return false;
+    }
+    if (!fill(left)) return false;
+  }
+}
+
+// Fills until fill fails or time runs out, then hands everything buffered to rest in every case. A
+// clean close, a missing close_notify and a reset all count as closed; only the timeout returns
+// false.
 bool LineClient::read_until_closed(std::string& rest, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      rest = std::move(buf_);
-      // A moved-from string is valid but unspecified, so clear leaves buf_ empty.
-      buf_.clear();
-      return false;
-    }
-    if (!fill(static_cast<int>(left))) {
-      rest = std::move(buf_);
-      buf_.clear();
-      return error_ != "read timed out";
-    }
-  }
+  const auto deadline = deadline_in(timeout_ms);
+  for (;;) {
+    const int left = ms_left(deadline);
+    if (left == 0) error_ = READ_TIMED_OUT;
+    if (left == 0 || !fill(left)) break;
+  }
+  rest = std::move(buf_);
+  // A moved-from string is valid but unspecified, so clear leaves buf_ empty.
+  buf_.clear();
+  return error_ != READ_TIMED_OUT;
 }
 
 // SSL_shutdown is never called, so the peer sees the TCP close without a TLS close_notify.
